Tidy the allocation sweep test so that each fact about a scenario is stated in one place. Today the CI stride 13 is repeated in every row of the case table, each row goes through a one-line wrapper function defined above it, and the warm-up run and the sweep each spell out how to run and judge the scenario. The check that the launcher makes no throwing allocations depends on the case's name starting with "launcher", so renaming a case could silently drop it. Make that expectation explicit in the case table. Keep the same cases, test names, strides and checks.

The case table carries three things per row: a name, a factory and a CI stride. The stride column holds 13 in all five rows, so it distinguishes nothing, and changing the CI cost of this test means editing five numbers that have to agree. The factories are five small functions, and four of them exist only to bind an argument for launcher_scenario or ciso_pack_scenario. The fifth, extract, forwards to ciso_extract_scenario with no argument at all. To learn what a row runs, I have to go from the table to the function and back.

The weakest point is the check on figures.throwing. It applies when std::string(c.name).rfind("launcher", 0) == 0, so a label that is otherwise used for reporting and test names also decides whether an assertion runs. The names "launcher" and "launcher_start_fails" pass that condition today, and the three ciso names do not. If somebody renamed the second case to "start_fails", rfind would return npos, the EXPECT_EQ would be skipped, and the test would still pass with less coverage. The property belongs to the scenario, so I want it in the row as a boolean, nothrow_only. The two launcher rows set it to true and the ciso rows set it to false. This selects the same cases as the prefix does now, and a rename can no longer change the selection.

For the factories, I keep the plain function pointer type of make. A lambda without captures converts to it, so each row can state its own call, such as launcher_scenario(err::file_not_found). ciso_extract_scenario already has the right signature and can be named directly. Switching make to std::function would also work, but it adds a heavier type for no gain. Storing an err_t or a split flag in Case would be worse, because each field would mean something for only some of the rows.

The stride becomes one constant, ci_stride, which is passed to sweep_stride. I considered leaving the column in place in case a scenario needs its own stride one day, but nothing in the table uses that freedom. With the value 13, the sweep still fails operations 1, 14, 27 and so on, and with KV_FAULT_FULL=1 sweep_stride still returns 1. Both results are what every row gets today.

In the test body, the warm-up run calls scenario->run() and scenario->judge with out_of_memory, and the lambdas passed to sweep repeat both calls. I name those two lambdas once, before the warm-up, and use them in both places, so the warm-up is judged against the same expectation as the sweep by construction. They capture only scenario and out_of_memory. I must not let them capture c or persistent, because those are structured bindings, which a C++17 lambda cannot capture. The lambdas are created before anything is armed, and calling them directly allocates nothing of its own, so the count of operations should not shift.

I leave the warm-up's explicit fault::alloc_arm(0, false) alone. It would be tempting to use the arm function from alloc_hooks(persistent) there as well, but that would pass persistent = true together with 0 in half of the tests. The injector's comment says that 0 only counts, yet I would have to check how it treats that combination, and the present call is already clear.

No new test is needed, because the existing parameterised tests are what has to stay intact: five cases, each once and persistent, with the zero-throwing check active for the two launcher cases. One small visible difference is possible: googletest prints a struct without a printer as raw bytes, so the parameter dump in a failure message may differ. A future row that omits the last field gets nothrow_only as false, so whoever adds another launcher case has to set it deliberately, and the comment on the field says what it means.

@@ -10,24 +10,23 @@
 namespace {
 
 
+// CI fails every 13th allocation of each scenario.
+constexpr std::uint64_t ci_stride = 13;
+
 struct Case {
     const char* name;
     std::unique_ptr<Scenario> (*make)();
-    std::uint64_t ci_stride;
+    // Set for the launcher: its own code never uses the throwing allocation, which it could
+    // not survive, so its complete run must count none.
+    bool nothrow_only;
 };
 
-std::unique_ptr<Scenario> installer_runs() { return launcher_scenario(err::success); }
-std::unique_ptr<Scenario> installer_missing() { return launcher_scenario(err::file_not_found); }
-std::unique_ptr<Scenario> extract() { return ciso_extract_scenario(); }
-std::unique_ptr<Scenario> pack() { return ciso_pack_scenario(false); }
-std::unique_ptr<Scenario> pack_split() { return ciso_pack_scenario(true); }
-
 const Case cases[] = {
-    {"launcher", installer_runs, 13},
-    {"launcher_start_fails", installer_missing, 13},
-    {"ciso_extract", extract, 13},
-    {"ciso_pack", pack, 13},
-    {"ciso_pack_split", pack_split, 13},
+    {"launcher", [] { return launcher_scenario(err::success); }, true},
+    {"launcher_start_fails", [] { return launcher_scenario(err::file_not_found); }, true},
+    {"ciso_extract", ciso_extract_scenario, false},
+    {"ciso_pack", [] { return ciso_pack_scenario(false); }, false},
+    {"ciso_pack_split", [] { return ciso_pack_scenario(true); }, false},
 };
 
 class AllocSweep : public testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -37,19 +36,20 @@
     SweepFixture::get();
     std::unique_ptr<Scenario> scenario = c.make();
     const Expectation out_of_memory{true, persistent};
+    const auto run = [&] { scenario->run(); };
+    const auto judge = [&](const fault::Tally& tally) {
+        return scenario->judge(tally, out_of_memory);
+    };
     // A first complete run fills what the process keeps (known folders, the text table).
     fault::alloc_arm(0, false);
-    scenario->run();
-    scenario->judge(fault::alloc_disarm(), out_of_memory);
+    run();
+    judge(fault::alloc_disarm());
     ASSERT_FALSE(HasFailure());
 
-    const std::uint64_t stride = sweep_stride(c.ci_stride);
-    const SweepFigures figures =
-        sweep(alloc_hooks(persistent), stride, [&] { scenario->run(); },
-              [&](const fault::Tally& tally) { return scenario->judge(tally, out_of_memory); });
+    const std::uint64_t stride = sweep_stride(ci_stride);
+    const SweepFigures figures = sweep(alloc_hooks(persistent), stride, run, judge);
     report(std::string(c.name) + (persistent ? " (persistent)" : ""), stride, figures);
-    // The launcher's own code never uses the throwing allocation, which it could not survive.
-    if (std::string(c.name).rfind("launcher", 0) == 0) {
+    if (c.nothrow_only) {
         EXPECT_EQ(figures.throwing, 0u);
     }
 }
